The robustness tests for the parser accept trees without looking inside them. A very long body counts as parsed as soon as the document has one section, so text lost on the way would go unnoticed. For random sources, only the document's top-level sections are checked; their paragraphs and lists are not. The documented message for input that is not UTF-8 is never expected by name.

Please make these tests confirm that long bodies keep their text, that blocks inside random trees are well formed and come from the source, that errors carry no causes, and that malformed UTF-8 names the right line.

The test for oversized valid lines ends with two assertions: the parse gives a tree, and `document->children.size()` is 1. That shows no long line became a heading of its own. It does not show that the long lines are still there, because a section with no children at all would satisfy both assertions.

Take the case `repeated(word + "\n", 200)`, which is 200 lines of 10,000 `w` characters. If the parser dropped the last 199 lines, the document would still have one child and the test would pass. What I want to compare is the text itself: 2,000,000 `w` characters go in, and the same number should be found below the section. With that comparison, the faulty tree yields 10,000 characters and the test fails.

To compare, I need every text in a tree. `ast::Paragraph` and `ast::ListItemNode` both hold a `SharedText`, list items nest through `children`, and sections can hold further nodes. Two overloads of `collect_texts`, one for `ItemList` and one for `NodeList`, follow that structure directly. Copying a `SharedText` copies no characters, so collecting them into a vector is cheap even for these bodies.

The texts cannot be compared with the body byte for byte. Line feeds may fall between paragraphs, and a bullet marker is not part of its item's text. I could write the expected blocks for each case, but that would tie this test to how lines are grouped into paragraphs, which is not its subject. Instead, `without_layout` drops spaces, hyphens and line feeds from both sides. For the bullet case made of repeated `"- "` and a final `x`, both sides reduce to `x`. That is a weak check for that one body, so I also want 200 bullets that each carry the long `word`.

The comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, and here each can be two million characters long. The failure message shows the first 40 characters of the body, which is enough to tell which case failed, except between the two bodies made of `dotted`, which begin alike.

The check for random trees has a similar gap. `expect_consistent_tree` looks at the document's own children, requires each to be a section, and compares its level and id with its number. It never reads `section->children`. A paragraph with an empty id or a bullet list with no items would pass, as would a section nested inside another with the wrong level.

I move the per-section rules into `expect_consistent_section`, which calls itself for sections found below a section. The level and id rules themselves stay exactly as they are: for `"1.2."` the stripped number is `"1.2"`, the level is 2 and the id is `sec-1.2`. The null check on the top-level nodes remains in `expect_consistent_tree`, because only there must every child be a section.

The rules for the blocks should come from what the parser is known to promise. The outline format used by the parser tests gives `p-1.-0`, `bl-1.-0` and `li-1.-b0-0` as ids below section `1.`, so these ids carry the number as written, including the trailing dot. I check only the prefix up to the hyphen after the number. How the final index is counted is not something this test needs to know. I know of no such example for ordered lists, so for them I ask only for an id that is not empty and at least one item.

Bullet depth has a stated limit. The parser's own message says that a nested bullet list has at most 3 levels, so `expect_consistent_bullets` starts at depth 1 and fails if it ever reaches 4. I do not apply this limit to ordered lists, because the message speaks of bullet lists only. Node kinds other than the four handled here are passed over without a failure, since I have no firm statement that the parser can never produce them.

The parser's header also says that paragraph and list item texts are parts of the source. That gives a strong check for random input: each collected text must be found in the source that produced it. A text assembled from the wrong pieces, or one that picked up stray bytes, would usually fail. I do not require the texts to occur in reading order, because the documentation does not promise that in so many words.

Two more promises in that header fit the random test. A line that is not UTF-8 always ends in an error, so a source that gives a tree cannot contain the byte `0xff`, which no UTF-8 text contains. An error from the parser also holds only its message, so `causes` must be empty. The random test today inspects the message alone, and an error with an unexpected cause would pass.

Random input cannot pin down which line an encoding error names, so that needs fixed cases. The header documents the message as `Line {N}: Invalid UTF-8 byte sequence.`, given for the first bad line once the line rules hold. `with_front_matter` starts the body on line 6, so after `"1 A\n\n"` the next text is on line 8. A body of `"1 A\n\nx\xffy\n"` must therefore give `Line 8: Invalid UTF-8 byte sequence.`. With a sound paragraph on line 8 and bad bytes on lines 10 and 12, the message must name line 10.

Different kinds of malformed bytes exercise different parts of a validator, so one byte is not enough. I use a byte that UTF-8 never contains, a continuation byte on its own, a truncated sequence, an overlong form, a surrogate, and a value above U+10FFFF. Each of them follows an ordinary letter, so that the rule about paragraphs starting with whitespace does not come into play. The table of oversized invalid lines also gets a line of 9,990 letters with the bad byte at its very end, which shows that the whole line is examined.

A few practical points remain. The existing code calls `std::count` without including `<algorithm>`, so I include it directly, along with the headers for `std::size_t` and `std::string_view`. The random generator, its seed and its fragments stay as they are, because changing the fragments would change which sources are drawn. The parser itself needs no change, since each new expectation rests on its documented behaviour or on the shape of the tree types.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser_test_support.hpp"
@@ -18,9 +21,39 @@
 using test_support::with_front_matter;
 using testing::parse_error;
 
+// Adds the text of every item, and of the items nested below it, to `texts`.
+void collect_texts(const ast::ItemList& items, std::vector<ast::SharedText>& texts) {
+    for (const ast::ListItemNode& item : items) {
+        texts.push_back(item.text);
+        collect_texts(item.children, texts);
+    }
+}
+
+// The same for the paragraphs, lists and sections among `nodes`.
+void collect_texts(const ast::NodeList& nodes, std::vector<ast::SharedText>& texts) {
+    for (const ast::Node& node : nodes) {
+        if (const auto* paragraph = node.get_if<ast::Paragraph>()) {
+            texts.push_back(paragraph->text);
+        } else if (const auto* bullets = node.get_if<ast::BulletList>()) {
+            collect_texts(bullets->items, texts);
+        } else if (const auto* ordered = node.get_if<ast::OrderedList>()) {
+            collect_texts(ordered->items, texts);
+        } else if (const auto* section = node.get_if<ast::SectionNode>()) {
+            collect_texts(section->children, texts);
+        }
+    }
+}
+
+// `text` without the characters that may separate or mark blocks: spaces, hyphens and line feeds.
+std::string without_layout(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return c == ' ' || c == '-' || c == '\n'; });
+    return kept;
+}
+
 // Each body is a run of very long lines that must still parse. The heading "1 A" is put in front
-// of every case, so a tree with exactly one child means each long line stayed inside that section
-// and none became a heading of its own.
+// of every case, so a tree with exactly one child means no long line became a heading of its own.
+// The texts below that section must then hold the whole body.
 TEST(Robustness, OversizedButValidLinesGiveATree) {
     const std::string word = std::string(10'000, 'w');
     // Each "1." is two characters, so the line is 10,000 characters long, the same length as
@@ -32,6 +65,7 @@
         dotted + "\n\n" + dotted + "\n",
         "- " + repeated("- ", 4'998) + "x\n",
         repeated("\xd9\xa1" + repeated(".\xd9\xa1", 4'999) + "\n", 200),
+        repeated("- " + word + "\n", 200),
     };
     for (const auto& content : cases) {
         // with_front_matter places the body after the front matter, so the "1 A" heading opens the
@@ -41,6 +75,12 @@
         // when the parse did not give a tree.
         ASSERT_TRUE(document.has_value()) << document.error().message;
         ASSERT_EQ(document->children.size(), 1u);
+        std::vector<ast::SharedText> texts;
+        collect_texts(document->children, texts);
+        std::string kept;
+        for (const auto& text : texts) kept += without_layout(text.view());
+        // Not EXPECT_EQ, which would print both strings, up to two million characters each.
+        EXPECT_TRUE(kept == without_layout(content)) << "text differs for " << content.substr(0, 40);
     }
 }
 
@@ -60,9 +100,29 @@
         {"1 A\n\n" + repeated("9", 9'990) + ") item\n", "number too large to fit in target type"},
         {"1 A\n\n1) a\n\xe0\xa5\xa8) b\n", "invalid digit found in string"},
         {"1 A\n\n" + std::string(9'999, ' ') + "x\n", "Line 8: Paragraphs must not start with whitespace."},
+        {"1 A\n\n" + std::string(9'990, 'w') + "\xff\n", "Line 8: Invalid UTF-8 byte sequence."},
     };
     // The bodies run to about 10,000 bytes, so only their first 40 are shown to label a failure.
     for (const auto& c : cases) EXPECT_EQ(parse_error(with_front_matter(c.body)), c.message) << c.body.substr(0, 40);
+}
+
+// Whatever makes a line malformed, the message names the first such line.
+TEST(Robustness, InvalidUtf8NamesItsFirstLine) {
+    const std::string broken[] = {
+        "\xff",              // a byte that UTF-8 never contains
+        "\x80",              // a continuation byte on its own
+        "\xe2\x82",          // a sequence cut short
+        "\xc0\xaf",          // an overlong form
+        "\xed\xa0\x80",      // a surrogate
+        "\xf4\x90\x80\x80",  // above U+10FFFF
+    };
+    for (const auto& bytes : broken) {
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        EXPECT_EQ(parse_error(with_front_matter("1 A\n\nx" + bytes + "y\n")), "Line 8: Invalid UTF-8 byte sequence.");
+        // Line 8 is sound here; lines 10 and 12 are not.
+        EXPECT_EQ(parse_error(with_front_matter("1 A\n\nx\n\ny" + bytes + "\n\nz" + bytes + "\n")),
+                  "Line 10: Invalid UTF-8 byte sequence.");
+    }
 }
 
 // The messages the parser can give, as prefixes; anything else is a fault.
@@ -83,8 +143,44 @@
            message.find("Could not match") == std::string::npos;
 }
 
-// Every section's level is the count of its number's components.
-void expect_consistent_tree(const ast::Document& document) {
+// Bullets nest at most 3 levels deep, and their ids name the section numbered `number`.
+void expect_consistent_bullets(const ast::ItemList& items, const std::string& number, int depth) {
+    EXPECT_LE(depth, 3) << number;
+    for (const ast::ListItemNode& item : items) {
+        EXPECT_TRUE(item.node_id.starts_with("li-" + number + "-")) << item.node_id;
+        if (!item.children.empty()) expect_consistent_bullets(item.children, number, depth + 1);
+    }
+}
+
+// A section's level is the count of its number's components, and its blocks are well formed. The
+// sections below it follow the same rules.
+void expect_consistent_section(const ast::SectionNode& section) {
+    // Trailing dots are stripped before counting and before building the id. For "1.2.", the
+    // stripped form is "1.2", which has one dot, so the level is 2 and the id is "sec-1.2".
+    std::string normalised = section.number;
+    while (!normalised.empty() && normalised.back() == '.') normalised.pop_back();
+    const auto components = 1 + std::count(normalised.begin(), normalised.end(), '.');
+    EXPECT_EQ(section.level, components) << section.number;
+    EXPECT_EQ(section.node_id, "sec-" + normalised);
+    for (const ast::Node& node : section.children) {
+        // The ids of blocks carry the number as written, with its trailing dot.
+        if (const auto* paragraph = node.get_if<ast::Paragraph>()) {
+            EXPECT_TRUE(paragraph->node_id.starts_with("p-" + section.number + "-")) << paragraph->node_id;
+        } else if (const auto* bullets = node.get_if<ast::BulletList>()) {
+            EXPECT_TRUE(bullets->node_id.starts_with("bl-" + section.number + "-")) << bullets->node_id;
+            EXPECT_FALSE(bullets->items.empty()) << bullets->node_id;
+            expect_consistent_bullets(bullets->items, section.number, 1);
+        } else if (const auto* ordered = node.get_if<ast::OrderedList>()) {
+            EXPECT_FALSE(ordered->node_id.empty()) << section.number;
+            EXPECT_FALSE(ordered->items.empty()) << ordered->node_id;
+        } else if (const auto* subsection = node.get_if<ast::SectionNode>()) {
+            expect_consistent_section(*subsection);
+        }
+    }
+}
+
+// The tree has a cover and consistent sections, and its texts are parts of `source`.
+void expect_consistent_tree(const ast::Document& document, const std::string& source) {
     EXPECT_EQ(document.type, "document");
     EXPECT_EQ(document.node_id, "doc");
     // Every tree built from a source must carry a cover; the ASSERT ends this helper, not the
@@ -93,14 +189,13 @@
     for (const ast::Node& node : document.children) {
         const auto* section = node.get_if<ast::SectionNode>();
         ASSERT_NE(section, nullptr);
-        // Trailing dots are stripped before counting and before building the id. For "1.2.", the
-        // stripped form is "1.2", which has one dot, so the level is 2 and the id is "sec-1.2".
-        std::string normalised = section->number;
-        while (!normalised.empty() && normalised.back() == '.') normalised.pop_back();
-        const auto components = 1 + std::count(normalised.begin(), normalised.end(), '.');
-        EXPECT_EQ(section->level, components) << section->number;
-        EXPECT_EQ(section->node_id, "sec-" + normalised);
-    }
+        expect_consistent_section(*section);
+    }
+    std::vector<ast::SharedText> texts;
+    collect_texts(document.children, texts);
+    for (const auto& text : texts) EXPECT_NE(source.find(text.view()), std::string::npos) << text.view();
+    // A line that is not UTF-8 fails the parse, so no tree comes from a source with this byte.
+    EXPECT_EQ(source.find('\xff'), std::string::npos);
 }
 
 // Sources stitched together from fragments that the rules care about, including
@@ -160,9 +255,10 @@
         const auto document = parse_document(source);
         if (document) {
             ++trees;
-            expect_consistent_tree(*document);
+            expect_consistent_tree(*document, source);
         } else {
             EXPECT_TRUE(is_documented_message(document.error().message)) << document.error().message;
+            EXPECT_TRUE(document.error().causes.empty()) << document.error().message;
         }
     }
     // At least one source must parse, so that the tree checks actually ran and the test did not
